After a refused login, the login button keeps showing the refusal while the operator is already correcting the name or password, so it no longer reads as a login button. The refusal should give way to the button's normal caption once the operator starts correcting either.

btnLoginClick writes its two refusals, "등록되지 않은 사용자." and "비밀번호가 틀립니다.", over the caption of btnLogin, and nothing there puts the old caption back. On a first run this also loses the caption that FormShow builds from initialPassword(), just when the operator probably needs it. If that password is "1234", the button starts as "로그인(초기암호:1234)". After a wrong password and one newly typed character it still reads "비밀번호가 틀립니다." today. With the change, that first character brings "로그인(초기암호:1234)" back.

FormShow is the right place to remember the caption, because by then ensureFirstOperator has decided which one applies. It runs once per dialog, so connections made there are not duplicated, and a lambda can hold the caption without a new member. Going back to a fixed "로그인" would be simpler, but it would drop the first-run text.

I listen to textEdited rather than textChanged, because the wrong-password branch calls edtPasswd->clear() itself, and textChanged would then wipe the refusal before anyone reads it. The name can be typed or picked, so I need textEdited from the combo box's line edit as well as activated from the combo box. There is one trap: an editable QComboBox can also emit activated when it loses focus and its typed text matches another item. The setFocus() call in the wrong-password branch can cause exactly that, so the refusal has to be set after the focus has moved. The unknown-user branch moves no focus and needs no such care.

A test should provoke each refusal, check that its text is still on the button when btnLoginClick returns, then simulate a key press in the password box and expect the initial caption. The same check belongs to typing a name and to picking one from the list. Setting the fields with setText does not emit textEdited, so such a test has to send real key events. Existing tests call btnLoginClick directly, and the refusal they find on its return is the same as before.

@@ -2,8 +2,8 @@
  * Checks an operator's name and password and records the result in the session. The first show
  * creates a first operator if one is needed and fills the name list from DbUserList. Enter then
  * leads from the name to the password and on to btnLoginClick, which accepts only when checkLogin
- * returns Ok. Refusals are shown on the login button itself, and the dialog stays open for another
- * try.
+ * returns Ok. Refusals are shown on the login button itself until the operator changes the name or
+ * the password, and the dialog stays open for another try.
  */
 #include "app/ui/TFrmLogIn.h"
 
@@ -77,6 +77,14 @@
         btnLogin->setText("로그인(초기암호:" + initialPassword() + ")");
     else if (!error.isEmpty())
         Msg::error(this, error);
+    // A refusal replaces the caption only until the operator corrects the name or the password.
+    // textEdited leaves out changes made by the program, such as clearing a wrong password.
+    const QString caption = btnLogin->text();
+    auto restoreCaption = [this, caption] { btnLogin->setText(caption); };
+    connect(edtPasswd, &QLineEdit::textEdited, this, restoreCaption);
+    connect(edtUser->lineEdit(), &QLineEdit::textEdited, this, restoreCaption);
+    connect(edtUser, QOverload<int>::of(&QComboBox::activated), this, restoreCaption);
+
     edtUser->clear();
     for (users->first(); !users->eof(); users->next())
         edtUser->addItem(users->text("dName"));
@@ -93,9 +101,10 @@
     switch (checkLogin(TDm::ConnectionName, name, edtPasswd->text(), &level, &error)) {
     case LoginResult::UnknownUser: btnLogin->setText("등록되지 않은 사용자."); return;
     case LoginResult::WrongPassword:
-        btnLogin->setText("비밀번호가 틀립니다.");
         edtPasswd->clear();
         edtPasswd->setFocus();
+        // Set last: the name box may emit activated as it loses the focus, which restores the caption.
+        btnLogin->setText("비밀번호가 틀립니다.");
         return;
     case LoginResult::Failed: Msg::error(this, error); return;
     case LoginResult::Ok:
